The colour test for ConvertBitmapTo24 makes bitmaps two rows high, but it fills and checks just the top row. A conversion that skipped, repeated or misplaced the second row would still pass. In each pixel format the test covers, the second row should have its own content, different from the first, and its colours should be checked as well, so that such mistakes fail.

The test sizes each bitmap to a height of 2, copies c.Row into ScanLine(0), converts, and then compares only Rgb24(bmp, int(x), 0) with c.Expected. The second row is touched only by the height assertion, which says nothing about its pixels. The header promises that the conversion keeps what the bitmap shows, and a row loop is where such code easily goes wrong: it can stop early, read the same source row each time, or write the rows in the opposite order. The first two of these mistakes pass today, because row 0 still comes out right.

I make Rows and Expected arrays of two vectors in the existing Case struct, so every format carries both rows side by side. The obvious shortcut is to copy the same bytes into both rows, but then a conversion that reads row 0 twice, or swaps the rows, would still give the expected colours. Leaving the second row at zero and expecting index 0 or black would be weak too, since a row that is never written might well be zero anyway. A separate test would need the colour table and the list of formats again, so extending the table is the smaller step.

Take the 1-bit case. Row 0 is 0xA0, whose top bits 1010 give 0x102030, 0x0000FF, 0x102030, 0x0000FF, and that is all the present lines look at. If row 1 came out as a copy of row 0, the test would pass. With the new data, row 1 is 0x30, whose top bits 0011 should give 0x0000FF, 0x0000FF, 0x102030, 0x102030. A copy of row 0 then already fails at pixel 0, where 0x102030 appears instead of 0x0000FF. In the 32-bit case, row 1 holds 7, 8, 9, 99, 10, 11, 12, 99 and should give 0x090807 and 0x0C0B0A, so a row left black fails on both pixels.

For the 4-, 8-, 15- and 16-bit formats the second row holds the colours of the first in reverse order. That keeps the values easy to check by eye, and it uses only 5- and 6-bit channels that are fully on or off, so the test takes no position on how intermediate levels are rounded. The 24-bit case gets a second row as well, because a bitmap already in that format should keep all its pixels.

The bitmap's width comes from Expected[0], so both rows of a case must list the same number of pixels, and each pair here does. The comparison now runs over both rows, and its failure message names the pixel and the row, because the column alone would no longer identify the failing spot. The values expected for the first row, the format and height assertions and the SetColorTable call stay as they are.

@@ -20,19 +20,29 @@
   struct Case {
     const char* Name;
     TPixelFormat Format;
-    std::vector<uint8_t> Row;        // the first row's bytes
-    std::vector<uint32_t> Expected;  // 0xRRGGBB of pixels 0..
+    std::vector<uint8_t> Rows[2];       // the bytes of each row
+    std::vector<uint32_t> Expected[2];  // 0xRRGGBB of pixels 0.. of each row
   };
+  // The two rows differ, so that a skipped, repeated or swapped row shows.
   const Case cases[] = {
-      {"1-bit", pf1bit, {0xA0}, {0x102030, 0x0000FF, 0x102030, 0x0000FF}},
-      {"4-bit", pf4bit, {0x12, 0x30}, {0x102030, 0xFF8000, 0x00FF00, 0x0000FF}},
-      {"8-bit", pf8bit, {2, 0, 3, 1}, {0xFF8000, 0x0000FF, 0x00FF00, 0x102030}},
-      // 5-5-5: white, pure red, pure green, pure blue (little-endian words).
-      {"15-bit", pf15bit, {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}},
-      // 5-6-5: white, red, green, blue.
-      {"16-bit", pf16bit, {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}},
-      {"32-bit", pf32bit, {1, 2, 3, 99, 4, 5, 6, 99}, {0x030201, 0x060504}},
-      {"24-bit", pf24bit, {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
+      {"1-bit", pf1bit, {{0xA0}, {0x30}},
+       {{0x102030, 0x0000FF, 0x102030, 0x0000FF}, {0x0000FF, 0x0000FF, 0x102030, 0x102030}}},
+      {"4-bit", pf4bit, {{0x12, 0x30}, {0x03, 0x21}},
+       {{0x102030, 0xFF8000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF8000, 0x102030}}},
+      {"8-bit", pf8bit, {{2, 0, 3, 1}, {1, 3, 0, 2}},
+       {{0xFF8000, 0x0000FF, 0x00FF00, 0x102030}, {0x102030, 0x00FF00, 0x0000FF, 0xFF8000}}},
+      // 5-5-5: white, pure red, pure green, pure blue (little-endian words), then the reverse.
+      {"15-bit", pf15bit,
+       {{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F}},
+       {{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}}},
+      // 5-6-5: white, red, green, blue, then the reverse.
+      {"16-bit", pf16bit,
+       {{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF}},
+       {{0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}}},
+      {"32-bit", pf32bit, {{1, 2, 3, 99, 4, 5, 6, 99}, {7, 8, 9, 99, 10, 11, 12, 99}},
+       {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+      {"24-bit", pf24bit, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+       {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
   };
   TRGBQuad table[4];
   table[0] = {0xFF, 0, 0, 0};        // blue
@@ -43,14 +53,17 @@
     SCOPED_TRACE(c.Name);
     TBitmap bmp;
     bmp.SetPixelFormat(c.Format);
-    bmp.SetSize(static_cast<int>(c.Expected.size()), 2);
+    bmp.SetSize(static_cast<int>(c.Expected[0].size()), 2);
     bmp.SetColorTable(0, 4, table);
-    std::copy(c.Row.begin(), c.Row.end(), bmp.ScanLine(0));
+    for (int y = 0; y < 2; ++y) std::copy(c.Rows[y].begin(), c.Rows[y].end(), bmp.ScanLine(y));
     ConvertBitmapTo24(bmp);
     ASSERT_EQ(bmp.PixelFormat(), pf24bit);
-    ASSERT_EQ(bmp.Width(), static_cast<int>(c.Expected.size()));
+    ASSERT_EQ(bmp.Width(), static_cast<int>(c.Expected[0].size()));
     ASSERT_EQ(bmp.Height(), 2);
-    for (size_t x = 0; x < c.Expected.size(); ++x) EXPECT_EQ(Rgb24(bmp, int(x), 0), c.Expected[x]) << x;
+    for (int y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < c.Expected[y].size(); ++x)
+        EXPECT_EQ(Rgb24(bmp, int(x), y), c.Expected[y][x]) << "pixel " << x << " of row " << y;
+    }
   }
   TBitmap empty;
   ConvertBitmapTo24(empty);
